The device ownership fuzz target sets only one answer after a load, always false for the fixed name "fuzz-model". Replacing a value that the file already holds, which is what happens whenever a known device changes hands, is therefore exercised only if the input happens to contain that name. The target should also change the answers of the file's own names, whatever values they hold. Unwritten changes must survive an unforced load and disappear after a forced one, with the file untouched. Written changes must stay within the size bound and be read back by a fresh store.

After a successful load, the target asks the store about each name of the document and compares the answers with Expected. It then calls set_device_owner once, with "fuzz-model" and false, writes the file, checks its size and lets a second store read the answers back. That single call is the only place where the target changes an answer.

The gap follows from the fixed name. For almost any input, "fuzz-model" is absent, so the call adds a member and replaces nothing. Replacing a stored boolean, a number or a nested array happens only if the fuzzer produces that exact key. The value is also always false, so no answer is ever set to true.

The input already supplies good names to change, because the harness parses the text itself and knows each member. Setting each name to the opposite of Expected is the most telling choice. If a change were ignored, the store would still give the file's answer, and the comparison would fail. Setting a fixed value for all names would hide a lost change wherever the file already gave that answer.

One alternative is to pick a single name, for instance by the input's length. It would cost less per input, but the corpus would then need many more inputs to reach the same mix of replaced values. Changing all names keeps the work linear in the number of members, so I accept the additional writing and reading per input. Untouched values still need to pass through a write, and the existing round with "fuzz-model" does that, so I keep it and put the new rounds before and after it.

The first new round covers changes that are not written. The load in file_store returns true at once when the content is loaded and the load is not forced; otherwise it clears the content and reads the file. So the changed answers must still be there after load_from_disk(false), the file must still equal the input text, and load_from_disk(true) must bring the file's answers back. This forced load also returns the store to the state that the existing write round expects.

The second new round starts from reader, which has just loaded the file written by the first store. It applies the changes there, writes, and lets a third store load the result. Using reader means that a store which got its content from a file written by the product is itself changed and written, not only queried.

The empty name needs care. Expected gives true for it whatever the file stores, and the header says that an empty id answers true and is logged as critical. What setting it does is not documented there, so I never set it, and the comparison expects true for it in each state. That is why the helper that checks the answers has to treat the empty name separately when it expects changed ones.

The name "fuzz-model" can also be in the document. With {"fuzz-model":false}, the existing round sets false again, and the last round then sets true, the opposite of the file's answer. The final check that "fuzz-model" still answers false must therefore apply only when the document lacks that name. When the document has it, the general comparison covers it. A null document has no names to change, so there the last round simply writes and reads back the one added answer.

Take {"a":false,"b":[1]}. At present the store answers false for a and true for b, and neither is ever set. With the new rounds, a becomes true and b becomes false in memory, both stay so through the unforced load, and the forced load restores false and true. After the last write, a fresh store must answer true for a, false for b and false for "fuzz-model".

The size check should hold for the changed file too, so both writes share one computed bound. A change replaces a value by true or false, which can lengthen a short value by a few bytes or remove a whole nested array. For {"a":1}, the last file has a line for a and one for "fuzz-model", 39 bytes in all. The bound for that input of 7 bytes is 160 times 15, or 2400, since max_depth is 64.

The comment on the harness's own parse says that the names are only asked about, so it has to mention changing them as well. Its safety argument still holds, because the new code reads members and booleans from document but never copies or prints it. The description at the top of the file should state the new properties, since it serves as the target's contract. All new calls belong inside the existing try block, so an exception from any of them counts as a finding. Seeds worth having in the corpus are an object with mixed value types, one with an empty name, one containing "fuzz-model", and null.

@@ -5,6 +5,10 @@
 // name. One that loaded an object gives a stored boolean back as it is and true for anything else;
 // after one more answer is set, the file it writes is at most linear in the size of what it read
 // (the nesting is bounded, so the indentation is too), and a fresh store reads every answer back.
+//
+// The answers of the file's own names are changed too, each to its opposite, whatever value the
+// name holds. Changes that are not written outlive a load that is not forced and are gone after a
+// forced one, the file untouched; written ones keep to the same bound and are read back as set.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,26 @@
   return found == document.end() || !found->is_boolean() || found->get<bool>();
 }
 
+// Sets each name of `document` but the empty one to the opposite of the file's answer. The empty
+// name answers true whatever is stored under it.
+void FlipAnswers(device_ownership_impl& store, const nlohmann::json& document) {
+  if (!document.is_object()) return;
+  for (const auto& member : document.items())
+    if (!member.key().empty())
+      store.set_device_owner(member.key(), !Expected(document, member.key()));
+}
+
+// Checks what `store` answers for every name of `document`: the file's own answers, or with
+// `flipped` the answers as FlipAnswers leaves them.
+void CheckAnswers(device_ownership_impl& store, const nlohmann::json& document, bool flipped) {
+  if (!document.is_object()) return;
+  for (const auto& member : document.items()) {
+    const bool changed = flipped && !member.key().empty();
+    const bool expected = Expected(document, member.key()) != changed;
+    FUZZ_CHECK(store.get_device_owner(member.key()) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +88,9 @@
     device_ownership_impl store;
     const bool loaded = store.load_from_disk(false);
     FUZZ_CHECK(Read() == text);  // loading writes nothing
-    // The harness's own reading of the text, only to know which names to ask about: the parse
-    // without a nesting bound is safe here because nothing below copies or prints the document.
+    // The harness's own reading of the text, only to know which names to ask about and to change:
+    // the parse without a nesting bound is safe here because nothing below copies or prints the
+    // document.
     const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!loaded) {
       if (document.is_object())
@@ -73,15 +98,24 @@
       return 0;
     }
     FUZZ_CHECK(!document.is_discarded());
-    if (document.is_object())
-      for (const auto& member : document.items())
-        FUZZ_CHECK(store.get_device_owner(member.key()) == Expected(document, member.key()));
+    CheckAnswers(store, document, /*flipped=*/false);
     if (!document.is_object() && !document.is_null()) return 0;  // set_device_owner refuses those
+
+    // Changes that are not written: a load that is not forced keeps them, a forced one reads the
+    // file's answers again.
+    FlipAnswers(store, document);
+    CheckAnswers(store, document, /*flipped=*/true);
+    FUZZ_CHECK(store.load_from_disk(false));
+    CheckAnswers(store, document, /*flipped=*/true);
+    FUZZ_CHECK(Read() == text);
+    FUZZ_CHECK(store.load_from_disk(true));
+    CheckAnswers(store, document, /*flipped=*/false);
 
     store.set_device_owner("fuzz-model", false);
     FUZZ_CHECK(store.write_to_disk());
     const std::size_t line_bound = 2 * standins::bounded_json::max_depth + 32;
-    FUZZ_CHECK(Read().size() <= line_bound * (text.size() + 8));
+    const std::size_t size_bound = line_bound * (text.size() + 8);
+    FUZZ_CHECK(Read().size() <= size_bound);
 
     device_ownership_impl reader;
     FUZZ_CHECK(reader.load_from_disk(false));
@@ -90,6 +124,16 @@
       for (const auto& member : document.items())
         if (member.key() != "fuzz-model")
           FUZZ_CHECK(reader.get_device_owner(member.key()) == Expected(document, member.key()));
+
+    // The same changes, written this time, by the store that read the written file.
+    FlipAnswers(reader, document);
+    FUZZ_CHECK(reader.write_to_disk());
+    FUZZ_CHECK(Read().size() <= size_bound);
+
+    device_ownership_impl last;
+    FUZZ_CHECK(last.load_from_disk(false));
+    CheckAnswers(last, document, /*flipped=*/true);
+    if (!document.contains("fuzz-model")) FUZZ_CHECK(!last.get_device_owner("fuzz-model"));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "threw: %s\n", error.what());
     FUZZ_CHECK(false);
